Each relationship column is carried through the whole parent table, although its reader needs just the rows of a few dams. In `CreateA` and `ComputeF` this repeats for every sire, so in a long or joint pedigree much of the work goes into parents unrelated to the current matings.

Limit the downward part of the computation to the dams actually read and their ancestors, determined once per call. Coancestries and inbreeding coefficients must stay exactly as they are. If memory for this runs out, the run should abort with the usual allocation error, naming the place that failed.

A relationship column is built in two passes. The backward pass spreads the parent's contribution up to its ancestors and scales it, and the forward pass then brings the values back down to every row. That second pass is the loop at the end of `FillColumn`, which runs `k` from `low` to `nParentRow`. It always goes to the end of the table, whoever the reader is.

The readers want far less than that. `CreateA` reads `work` at the parent rows of the `nDams` dams in the matings, and `SetFOfSireGroup` reads it at the dam rows of one sire's progeny. Everything else the forward pass computes is cleared unread by `ClearColumn`. The cost is multiplied by the number of sires, because each sire needs its own column.

The waste grows with the pedigree. The parent table keeps a row for every individual once used as a parent, so after many generations it holds lines that have died out. With a joint pedigree the table also covers the other populations of the replicate, as the run passes all of them to `AllocMem` along with the joint setting. A row that is no ancestor of a current dam cannot influence any value that is read.

The forward update of a row uses three things: its own value from the backward pass, and the finished values of its sire's and dam's rows. The set of rows that must be visited is therefore the dam rows plus all their ancestors, and nothing outside it is needed. Since a parent's parents always sit on lower rows, one sweep from the highest row down is enough to collect this set: by the time a row is reached, every descendant that could ask for it has already been handled.

I put this into a small helper in the unnamed namespace, `CForwardRows`. `Want` marks a row that will be read, `Close` adds the ancestors and packs the result into an ascending list, and `Finish` runs the forward pass over that list. The list stores each row beside the rows of its parents, so the pass reads one contiguous array instead of jumping through `parentSire` and `parentDam` by index.

The set depends on the dams and not on the sire, which is what makes it worth building. In `CreateA` the dams are the same for every sire, so one `Close` serves all columns. In `ComputeF` I take the union of the dams of all waiting progeny. A separate set per sire would be tighter, but it would mean sweeping the table again for every sire, and that is the cost I want to get rid of.

Two alternatives suggest themselves. One is to stop the forward loop at the highest dam row. That is simpler, but current dams tend to have received their rows recently, so it would probably save little, and unrelated older rows would still be visited. The other is to compute columns for whichever sex has fewer parents, using the symmetry of the relationship. That adds the same contributions in a different order, so the last bits could change, and the annealing designs that use these coancestries could then end on different matings.

Exact equality is a hard requirement here, and the new pass meets it. `Finish` evaluates the same expression, `0.5 * w[sire] + 0.5 * w[dam]` added to the row's own value, in the same ascending order, and the backward pass is untouched. Every visited row finds its parents already finished, because they are in the list too and come earlier. The start at `low` also stays: below it all values are zero, so `Finish` finds the first listed row at or above `low` with `std::lower_bound`.

As an example, take six parent rows. Rows 1, 2 and 3 are founders, row 4 is a sire out of 1 and 2, and rows 5 and 6 are dams out of 1 and 3. Suppose the backward pass for row 4 leaves 0.5 in rows 1, 2 and 4. The present loop visits all six rows and produces 0.5, 0.5, 0, 1, 0.25 and 0.25. If row 5 is the mating's dam, the coancestry is half of 0.25, which is 0.125. With the new pass the list is rows 1, 3 and 5. Rows 1 and 3 keep 0.5 and 0, row 5 becomes 0.25, and the coancestry is again 0.125 after three updates instead of six.

For scale, consider 1000 parent rows, 50 sires whose ancestry reaches row 1, and 200 rows that are current dams or their ancestors. The present loop makes 50 times 1000 row updates, which is 50,000. The new pass makes 50 times 200, which is 10,000, plus the two sweeps in `Close` that mark and pack the rows. When nearly every parent is an ancestor of the current dams, there is little to gain, but the packed list keeps the loop about as cheap as before.

In the example, row 4 keeps its half-finished 0.5 instead of reaching 1. That is harmless as long as no one reads a row that was not asked for, so `FillColumn` now has to say plainly that it does only the backward pass. `ClearColumn` still zeroes everything from `columnLow` to `nParentRow`, which covers the rows of both passes, so `work` is all zero again for the next column.

Unknown dams need a little care. They sit on row 0, which always holds 0 and has no forward step. `Want` therefore ignores anything that is not a positive row, and `Close` follows only positive parent rows, while reading `work[0]` still gives an inbreeding of 0. If no progeny is waiting in `ComputeF`, the list is empty and no column is computed at all.

The division of work between the functions shifts slightly. `ComputeF` now fills, finishes and clears the column, and `SetFOfSireGroup` just hands out the values, so the private functions keep their parameters and the class declaration can stay as it is. `CreateA` looks up each dam's row once instead of once per sire, since it needs those rows for `Want` anyway. The new tables are allocated through `AssignTable`, which takes the place to name in its message; the default keeps the existing `CInbred::AllocMem` text unchanged.

A test should compare `CreateA` with exact expected values on a pedigree that has parents outside the ancestry of the current dams, such as the six rows above. It should also cover a sire that is an ancestor of a dam, a progeny with an unknown dam, and two `ComputeF` or `CreateA` calls in a row, which would expose anything left behind in `work`. Comparing for equality rather than within a tolerance is right here, because the order of the additions has not changed.

@@ -2,9 +2,10 @@
 //
 // A relationship column of parent row p (work[k] = additive relationship of parents p and k)
 // comes from the factorisation A = T D T' of the parents' relationship matrix: a backward pass
-// over the rows of p's ancestors (solving T' x = e_p and scaling by D), then a forward pass over
-// all rows (solving T y = x). Parent rows are given in order of use, so a parent's parents always
-// sit on lower rows and both passes run in one direction.
+// over the rows of p's ancestors (solving T' x = e_p and scaling by D), then a forward pass
+// (solving T y = x) over the rows the caller reads and the ancestors of those rows. Parent rows
+// are given in order of use, so a parent's parents always sit on lower rows and both passes run
+// in one direction.
 #include "breeding/inbred.h"
 
 #include <algorithm>
@@ -18,12 +19,12 @@
 
 // Sizes a table through Abort rather than an exception when memory runs out.
 template <typename T>
-void AssignTable(std::vector<T>& table, size_t n, T value)
+void AssignTable(std::vector<T>& table, size_t n, T value, const char* where = "CInbred::AllocMem")
 {
     try {
         table.assign(n, value);
     } catch (const std::bad_alloc&) {
-        Abort("Error (CInbred::AllocMem) - Allocation failed!\n");
+        Abort("Error (%s) - Allocation failed!\n", where);
     }
 }
 
@@ -40,6 +41,67 @@
     for (int g = 1; g <= pop.prm.ng; ++g) uses += static_cast<size_t>(pop.prm.plan[g].nSires) + pop.prm.plan[g].nDams;
     return uses;
 }
+
+// One step of the forward pass: a parent row and the rows of its parents.
+struct SForwardRow {
+    int32_t row = 0;
+    int32_t sire = 0;
+    int32_t dam = 0;
+};
+
+// The parent rows a caller reads from its relationship columns, together with their ancestors:
+// the rows a forward pass has to visit. Want names the rows read, Close adds the ancestors once,
+// and Finish then completes any number of columns.
+class CForwardRows {
+public:
+    CForwardRows(const std::vector<int32_t>& parentSire, const std::vector<int32_t>& parentDam, int32_t nParentRow)
+        : sire(parentSire.data()), dam(parentDam.data()), nRow(nParentRow)
+    {
+        AssignTable<uint8_t>(wanted, static_cast<size_t>(nRow), 0, "CForwardRows");
+    }
+
+    // Row 0, the unknown parent, always holds 0 and needs no step.
+    void Want(int32_t row)
+    {
+        if (row > 0) wanted[row] = 1;
+    }
+
+    // Parents sit on lower rows, so one downward sweep reaches every ancestor.
+    void Close()
+    {
+        size_t n = 0;
+        for (int32_t k = nRow - 1; k > 0; --k) {
+            if (!wanted[k]) continue;
+            Want(sire[k]);
+            Want(dam[k]);
+            ++n;
+        }
+        AssignTable(rows, n, SForwardRow(), "CForwardRows::Close");
+        n = 0;
+        for (int32_t k = 1; k < nRow; ++k) {
+            if (!wanted[k]) continue;
+            SForwardRow& r = rows[n++];
+            r.row = k;
+            r.sire = sire[k];
+            r.dam = dam[k];
+        }
+    }
+
+    // Forward pass over the column w, which is zero below row low and stays so there.
+    void Finish(double* w, int32_t low) const
+    {
+        auto r = std::lower_bound(rows.begin(), rows.end(), low,
+                                  [](const SForwardRow& a, int32_t k) { return a.row < k; });
+        for (; r != rows.end(); ++r) w[r->row] += 0.5 * w[r->sire] + 0.5 * w[r->dam];
+    }
+
+private:
+    const int32_t* sire;            // the parent table; not owned
+    const int32_t* dam;
+    int32_t nRow;                   // parent rows in use
+    std::vector<uint8_t> wanted;    // per parent row: 1 when it has to be visited
+    std::vector<SForwardRow> rows;  // the rows to visit, ascending; filled by Close
+};
 
 }  // namespace
 
@@ -152,8 +214,8 @@
     dFactor[row] = 0.5 - 0.25 * (rec->sire->inbF + rec->dam->inbF);
 }
 
-// work must be all zero. Rows below columnLow are never touched: no ancestor of row sits there,
-// and a row whose parents are both zero stays zero in the forward pass.
+// The backward pass of a column; CForwardRows::Finish completes the rows that are read. work must
+// be all zero. Rows below columnLow are never touched: no ancestor of row sits there.
 void CInbred::FillColumn(int row)
 {
     double* w = work.data();
@@ -173,7 +235,6 @@
         }
         w[k] *= dFactor[k];
     }
-    for (int32_t k = low; k < nParentRow; ++k) w[k] += 0.5 * w[sire[k]] + 0.5 * w[dam[k]];
     columnLow = low;
 }
 
@@ -191,7 +252,9 @@
         for (SPedNode* n = from; n != end; ++n) n->rec->inbF = 0.0;
         return;
     }
-    // Progeny waiting for F are chained per sire, so each sire's column serves all of them.
+    // Progeny waiting for F are chained per sire, so each sire's column serves all of them. The
+    // columns are read at the rows of their dams.
+    CForwardRows needed(parentSire, parentDam, nParentRow);
     for (SPedNode* n = from; n != end; ++n) {
         if (n->sireNode == &unknownNode) {
             n->rec->inbF = 0.0;
@@ -199,29 +262,45 @@
             int32_t row = n->sireNode->parentIdx;
             n->nextHalfSib = firstHalfSib[row];
             firstHalfSib[row] = n;
-        }
-    }
-    for (SPedNode* n = from; n != end; ++n)
-        if (n->rec->inbF == -1.0) SetFOfSireGroup(n->sireNode);
-}
-
-// F of a progeny is half its parents' relationship; an unknown dam's row 0 holds 0.
+            needed.Want(n->damNode->parentIdx);
+        }
+    }
+    needed.Close();
+    for (SPedNode* n = from; n != end; ++n) {
+        if (n->rec->inbF != -1.0) continue;
+        FillColumn(n->sireNode->parentIdx);
+        needed.Finish(work.data(), columnLow);
+        SetFOfSireGroup(n->sireNode);
+        ClearColumn();
+    }
+}
+
+// Reads the sire's finished column in work. F of a progeny is half its parents' relationship; an
+// unknown dam's row 0 holds 0.
 void CInbred::SetFOfSireGroup(SPedNode* sire)
 {
     int32_t row = sire->parentIdx;
-    FillColumn(row);
     for (SPedNode* n = firstHalfSib[row]; n; n = n->nextHalfSib) n->rec->inbF = 0.5 * work[n->damNode->parentIdx];
     firstHalfSib[row] = nullptr;
-    ClearColumn();
 }
 
 void CInbred::CreateA(CPopulation* pop, int gen, const SMating* matings, double* C, int stride)
 {
     int nSires = pop->prm.plan[gen].nSires, nDams = pop->prm.plan[gen].nDams;
+    // Every sire meets the same dams, so their rows and ancestors are collected once.
+    std::vector<int32_t> damRow;
+    AssignTable<int32_t>(damRow, static_cast<size_t>(nDams), 0, "CInbred::CreateA");
+    CForwardRows needed(parentSire, parentDam, nParentRow);
+    for (int j = 0; j < nDams; ++j) {
+        damRow[j] = NodeOf(matings[j][1].rec)->parentIdx;
+        needed.Want(damRow[j]);
+    }
+    needed.Close();
     for (int i = 0; i < nSires; ++i) {
         FillColumn(NodeOf(pop->sires[i])->parentIdx);
+        needed.Finish(work.data(), columnLow);
         double* row = C + static_cast<size_t>(i) * stride;
-        for (int j = 0; j < nDams; ++j) row[j] = 0.5 * work[NodeOf(matings[j][1].rec)->parentIdx];
+        for (int j = 0; j < nDams; ++j) row[j] = 0.5 * work[damRow[j]];
         ClearColumn();
     }
 }
